MemberSet, CGISetup and AddTopMenu go on to the next entry after a failure. That is right for a failure that concerns one entry, but not once the run itself is faulted: nothing more can be written then, yet the later entries are still attempted. The trace log also gives no overview, so finding out which entries failed means reading it from start to end. These three commands should stop attempting entries once the run is faulted. After their loop they should log how many entries succeeded, failed or were left out, and name the last two groups. Return values and messages stay as they are.

The three entry loops treat a failure in the same way. Each calls BBSSetup with a local string named step, logs step when the call returns false, and carries on. For a failure that belongs to one entry this is sensible, because one broken definition should not keep the other entries from being set up. The comment in MemberSet confirms the intent: a failed entry is only logged, and MakeStartPage alone decides the result.

The loops do not distinguish that case from a faulted run. OmbraneRun records the first failed file step as the run's fault, and from then on the run changes no file and answers NG with the fault's message, whatever the handler reports. An entry attempted after that point therefore cannot produce anything. At best it costs some reading. At worst it waits for a file that another process holds, and adds one more failure line that only repeats the first problem.

The second gap is the trace itself. Failure texts are scattered between the heading lines and whatever BBSSetup logs, and nothing at the end of a loop says how it went. Since the command's result comes from the start page, a run can succeed although some entries failed, and the log is then the only place that tells. A short account after the loop makes this readable without a search.

I want both behaviours in one helper, because the three call sites already have the same shape. SetUpEntry takes the run, an account, the entry number, the site user, the key and the flag. It first asks r.Faulted(). If the run is faulted, the entry goes into the leftOut list and BBSSetup is not called. Otherwise BBSSetup runs as before, and its step text is logged when it returns false.

The obvious alternative is a break in each loop once r.Faulted() is true. That would be shorter, but the remaining entries would then vanish without a trace, and someone repairing the site would have to work out from the tables which ones were missed. Letting the loop run through and collecting labels costs almost nothing, and it keeps the existing conditions in charge of which entries count. A member entry that is neither flagged nor levelled never reaches the helper, so it is not reported as left out.

Exceptions need some care. CGISetup catches around its whole loop, and AddTopMenu catches around each row. If the helper recorded a failure only after BBSSetup returned, an entry that threw would appear in no list. So the label goes into failed before the call and is taken out again on success. An exception then leaves the entry where it belongs, and the catch blocks need no change.

There is one more case: BBSSetup could return true although a file step inside it faulted the run. Because the helper has just established that there was no fault before the call, a fault found after it comes from this entry. I count such an entry as failed, but I log step only when the call returned false, as today, because step may well be empty otherwise.

The labels have to work for numbered entries and for top-menu rows. AddTopMenu passes -1 as the entry number, so a number alone would be useless there. EntryLabel uses r.glTopMenuEntry for a negative number and the number itself otherwise, followed by r.curTitle in parentheses. The loops set r.curTitle before the entry is set up, so the title belongs to the right entry. It also helps with a top-menu row whose entry name is empty, since the title still identifies the row.

Take a member site where entries 28, 29 and 30 are due, and suppose a write fails during entry 28 and faults the run. Today BBSSetup is called for 29 and 30 as well, and each failure among the three is logged separately. With the helper, BBSSetup is called for 28 only. The account line reads "MemberSet : 完了 0 失敗 1 中止 2". The next lines name 28 as failed and 29 and 30 as left out, each with its title, and give the text of r.fault as the reason.

Now take three top-menu rows for the current site, where the second names an entry that BBSSetup rejects without faulting the run. Today the first and third are set up and the second leaves its step text somewhere in the middle of the trace. That sequence stays the same, and the loop is followed by "AddTopMenu : 完了 2 失敗 1 中止 0" and one line naming the second row. No line about left-out entries appears, because LogLabels writes nothing for an empty list.

The account is logged between the loop and MakeStartPage. In CGISetup it also comes after the catch block, so it is written when an exception has ended the loop early. In that case it covers the entries reached up to then, and the existing " error cgisetup" line just before it explains why later blocks are missing. For this the account has to be declared outside the try block, as it would otherwise be out of scope by the time it is needed.

I leave everything after the loops alone. MakeStartPage still runs on a faulted run and still supplies the return value and message, and AddTopMenu still clears topMenuList. I considered putting the failed entries into message, but callers pass that string on as the command's answer, and changing its text on a successful run could surprise whoever reads it. The trace log is the safer place. The heading lines such as kMemberEntries[m].logText also still appear for left-out entries. That is slightly chatty, but the account settles what actually happened.

Building the account text is skipped when the trace is off, since LogAccount returns at once if r.Logging() is false. The stop on a fault does not depend on logging, so behaviour is the same either way. The description at the top of the source says that the loop goes on after a failed entry, which becomes only half true, so it has to mention the faulted run and the account.

Tests should pin down three things. With a fault raised during an early entry, later entries must be listed as left out, and the return value and message must still be those of MakeStartPage. With a failure that does not fault the run, the following entries must still be set up and counted. With an exception from one top-menu row, that row must be counted as failed and the next row still be attempted. A run without failures should log a single account line with zero failed and zero left out.

@@ -3,8 +3,10 @@
  * top-menu rows) on one shared OmbraneRun. Each command loads the site data, then sets curbbsno,
  * curLevel, curExec and curTitle on the run before each BBSSetup or CGIGen call. The member and
  * content commands are driven by fixed tables that map site fields to entry numbers. A failed
- * entry is logged and the loop goes on, and the command's result comes from rebuilding the start
- * page at the end.
+ * entry is logged and the loop goes on, but once the run is faulted the entries still to come are
+ * left out, since nothing of them could be written. The loops over member entries, content blocks
+ * and top-menu rows are each followed by an account of their entries in the trace log. The result
+ * of these commands comes from rebuilding the start page at the end.
  */
 #include "site_generator/EntryCommands.h"
 #include "site_generator/SiteFields.h"
@@ -83,6 +85,59 @@
     {70, 41, "(管理)", 217, {41, -1, -1, -1}, 211, 205, " セットアップ"},
 };
 
+// The account of the entries that one command sets up; the lists hold the labels of EntryLabel.
+struct EntryAccount {
+  int done = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> leftOut;  // not tried, because the run was faulted by then
+};
+
+// An entry as the account names it: its number, or for a top-menu entry (number -1) its name,
+// then the title it is set up with.
+std::string EntryLabel(const OmbraneRun& r, int entryNumber) {
+  std::string name = entryNumber < 0 ? r.glTopMenuEntry : std::to_string(entryNumber);
+  return name + "(" + r.curTitle + ")";
+}
+
+// Sets up one entry with the title and levels on the run and enters it in the account. A faulted
+// run changes no file any more, so its entries are left out without a try.
+void SetUpEntry(OmbraneRun& r, EntryAccount& account, int entryNumber,
+                const std::string& siteUser, const std::string& groupKey,
+                const std::string& flag) {
+  if (r.Faulted()) {
+    account.leftOut.push_back(EntryLabel(r, entryNumber));
+    return;
+  }
+  // The entry counts as failed until BBSSetup has succeeded, so an exception leaves it failed.
+  account.failed.push_back(EntryLabel(r, entryNumber));
+  std::string step;
+  bool ok = BBSSetup(r, entryNumber, siteUser, groupKey, flag, step);
+  if (!ok) r.Log(step);
+  // There was no fault before the call: one that is there now comes from this entry.
+  if (!ok || r.Faulted()) return;
+  account.failed.pop_back();
+  ++account.done;
+}
+
+// One trace line with the heading and every label; nothing for an empty list.
+void LogLabels(OmbraneRun& r, const char* heading, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string text = heading;
+  for (const std::string& label : labels) text += " " + label;
+  r.Log(text);
+}
+
+// Logs the numbers of the account, then the failed and the left-out entries by label, and the
+// fault that caused entries to be left out.
+void LogAccount(OmbraneRun& r, const char* command, const EntryAccount& account) {
+  if (!r.Logging()) return;
+  r.LogF("%s : 完了 %d 失敗 %d 中止 %d", command, account.done,
+         static_cast<int>(account.failed.size()), static_cast<int>(account.leftOut.size()));
+  LogLabels(r, " 失敗 :", account.failed);
+  LogLabels(r, " 中止 :", account.leftOut);
+  if (!account.leftOut.empty()) r.Log(" 中止理由 : " + r.fault);
+}
+
 // An entry copied under its own name, without output entry or group key.
 bool CopyOwnEntry(OmbraneRun& r, const std::string& siteUser, const char* entry,
                   std::string& message) {
@@ -98,6 +153,7 @@
   if (!LoadSite(r, reload, siteUser, message)) return false;
   auto& A = r.ArSite;
   r.curbbsno = -1;
+  EntryAccount account;
   for (int m = 0; m < 10; ++m) {
     // The three flags of entry m lie 10 fields apart: for m=2 they are FirstMemberEntryFlags+2,
     // +12 and +22.
@@ -111,12 +167,11 @@
     r.Log(kMemberEntries[m].logText);
     r.curLevel = LevelOf(r, site_field::FirstMemberEntryLevel + m);
     r.curTitle = kMemberEntries[m].title;
-    std::string step;
-    // A failed entry is only logged, so MakeStartPage alone decides the result.
-    if (!BBSSetup(r, 28 + m, siteUser, A[site_field::FirstMemberEntryKey + m],
-                  A[site_field::FirstMemberEntryFlags + m], step))
-      r.Log(step);
-  }
+    // A failed or left-out entry is only logged, so MakeStartPage alone decides the result.
+    SetUpEntry(r, account, 28 + m, siteUser, A[site_field::FirstMemberEntryKey + m],
+               A[site_field::FirstMemberEntryFlags + m]);
+  }
+  LogAccount(r, "MemberSet", account);
   return MakeStartPage(r, siteUser, message);
 }
 
@@ -125,6 +180,7 @@
   if (!LoadSite(r, reload, siteUser, message)) return false;
   auto& A = r.ArSite;
   r.curbbsno = -1;
+  EntryAccount account;
   try {
     for (size_t b = 0; b < 15; ++b) {
       const ContentBlock& block = kContentBlocks[b];
@@ -142,8 +198,7 @@
       // For row 2 this runs entries 53, 87 and 55, then stops at -1.
       for (int entry : block.entries) {
         if (entry < 0) break;
-        std::string step;
-        if (!BBSSetup(r, entry, siteUser, key, flag, step)) r.Log(step);
+        SetUpEntry(r, account, entry, siteUser, key, flag);
       }
     }
   } catch (const std::exception&) {
@@ -151,6 +206,8 @@
     // still run.
     r.Log(" error cgisetup （多分　PrCommon) ");
   }
+  // After an exception the account covers the entries reached up to then.
+  LogAccount(r, "CGISetup", account);
   bool result = MakeStartPage(r, siteUser, message);
   CopyResColumn(r, siteUser);
   ChangeMailTransName(r, siteUser);
@@ -193,6 +250,7 @@
     // The rows are copied before the loop, and the run's list is cleared only after all rows are
     // done.
     std::vector<std::string> rows = r.topMenuList;
+    EntryAccount account;
     for (const std::string& row : rows) {
       try {
         std::vector<std::string> f = SplitFields(row);
@@ -218,15 +276,15 @@
         if (r.curLevel == 0) r.curLevel = 9;
         r.curExec = ChangeUserLevel(r, FieldOf(f, 8));
         if (r.curExec == 0) r.curExec = 9;
-        std::string step;
         // The row's own flag decides; the entry set-up takes a key with the flag "1".
-        if (!BBSSetup(r, -1, siteUser, key, key.empty() ? "" : "1", step)) r.Log(step);
+        SetUpEntry(r, account, -1, siteUser, key, key.empty() ? "" : "1");
       } catch (const std::exception&) {
-        // A failing row sets message, and the loop goes on with the next row.
+        // A row that throws sets message, and the loop goes on with the next row.
         message = "ERROR(AddTopMenu )";
         r.Log(message);
       }
     }
+    LogAccount(r, "AddTopMenu", account);
     r.topMenuList.clear();
     return MakeStartPage(r, siteUser, message);
   } catch (const std::exception&) {
